The table test for reading our own files compares just three of the ways to read one, and it looks at the reported file facts only after a successful read. The no-follow form, the form that grows a caller's buffer and the plain stream are not held to the table, refused links get two rows, and bytes streamed from a refused entry go unnoticed. Every form the two headers declare should give the same result, bytes and, where it reports them, facts for each row, with more refused-link cases and a file larger than one chunk. Otherwise one form could drift unseen.

The contract of the reading point is that all its forms apply the same rules: regular files only, a bounded read, links followed or refused. eachKindOfEntry exists to hold the forms to one another, and its own comment says it does so with three readers: readFile, readBoundedFile into a std::string, and streamFile. The headers declare six forms. The three that are left out are readFileNoFollow, the readBoundedFile overload that takes a GrowBuffer, and streamBoundedFile.

The checks on those three readers are also thinner than the table suggests. The FileFacts are requested only from readFile, and the only thing asked of them is S_ISREG after a Read. A TooLarge row could come back with opened still false, or with a wrong size, and the test would pass. That matters because whyNotRead words its answer from these facts.

There is a similar gap for the stream. The streamed bytes are compared only when the result is Read, because chunks already handed over cannot be taken back once a later one passes the budget. That reason holds for TooLarge, but not for NotAFile or Missing. A stream that drained a folder-like entry or a device before refusing it would go unnoticed here, although nothing should ever be handed over from such an entry.

Refused links have only two rows, the regular file and the link to a regular file. None of the wrong kinds is tried with Links::Refuse, and that is the mode for the per-user files we also write. Adding readFileNoFollow to the comparison is worth little unless there are rows that exercise it, so the two changes belong together.

I could copy the present stanza for each further form, but every form would then repeat the checks on result, bytes and facts, and the next person to add a form could forget one of them. Instead I describe a form as a small Reader record with a name, a function with a common signature, and two flags. The flags say whether the form streams and whether it tells facts. The test body becomes one loop, and each check is written once for all the forms in the array.

The records and their helpers go in an anonymous namespace ahead of the test class. The functions are captureless lambdas held in plain function pointers, so no further machinery is needed. Because the checks now run in a loop, I use QVERIFY2 with the form's name as the message. A bare QCOMPARE on the enum would not say which form disagreed.

readFileNoFollow does not fit the common signature, since it takes no Links argument and can only refuse. A third flag just to skip it on the rows that follow links would cost more than it gives. I call it directly after the loop when the row refuses links, with a buffer that starts as "left over", so that it too has to clear what it was given.

The GrowBuffer overload needs some care. Its contract is that the function provides room for the given number of bytes in all at the start of the buffer, and that the count it reports is 0 unless the result is Read. My growth function resizes a QByteArray, which keeps the earlier content, and returns its data. The count starts at 9, the length of "left over". If the overload failed to set it to 0 on a refusal, stale bytes would remain after the truncation and the comparison with the empty expectation would fail. I do not assert how much room is asked for, because the header does not promise that.

For the facts, the independent reference is stat on the same path. When the facts say that the entry was opened, mode, uid and size must equal what stat reports. A row that expects Read or TooLarge must have opened the entry, and a Missing row must not have. For NotAFile I do not insist either way in the table: a local socket or a refused link probably fails at the open itself, while a FIFO is opened and then judged. In reasonsForTheLog each row describes an entry that has to be opened before its kind or size can be told, so there I do require opened.

Take the row "one byte past the budget", with "some text" and a budget of 8. Under the present lines readFile must return TooLarge and empty bytes, and its facts are ignored. Under the new lines the facts must also say opened with a size of 9 and the mode and uid that stat gives, and this holds for each form that tells facts. The streamed bytes stay unchecked on this row, because the result is TooLarge.

Now take the FIFO that has a writer and five bytes waiting. At present, if streamFile passed those five bytes to its sink and still returned NotAFile, its own comparison would be skipped, and the loss would show only in the later read that expects 5. With the new lines the stream's bytes must equal the empty expectation, so the failure appears at once and carries the name of the form. The later read stays as it is and now covers the added forms too.

For the refused links I run each of the wrong kinds with both Links values. The expectations do not change: the FIFO and the folder are no regular files, the two devices lie behind links, the 256 MB file is over the budget of 1048576 bytes, and the random bytes are readable. I also add a missing entry, a file one byte over its budget, and a link whose target does not exist. The last one must be NotAFile, because the link itself is what gets refused. I leave out the same dangling link when it is followed, since the header does not spell out that result.

The entries that the table reads in full are small, nine bytes of text or 4096 random ones, so a buffer that has to grow in several steps may never be exercised. The stream test already builds 300 KB with a pattern that reveals swapped or repeated chunks. I move that content into a helper and add two rows with it. A budget of 307200 must give every byte through each form, and 307199 must give TooLarge. The stream test keeps its own checks and takes its content from the same helper.

The early stop deserves one more case, because it is tried only with streamFile and only on the first chunk. With streamBoundedFile I let the sink return false on its second chunk. The result must still be Read, the sink must have been called exactly twice, the collected bytes must be the beginning of the file, and the facts must still give the full size. I do not require the collected bytes to be shorter than the file, because the chunk size is not promised and two chunks could be the whole of it.

@@ -5,6 +5,10 @@
 #include <QLocalServer>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,90 @@
 // metatypes, outside any namespace and before their first use.
 Q_DECLARE_METATYPE(lv::ReadResult)
 Q_DECLARE_METATYPE(lv::Links)
+
+namespace {
+
+// More than one chunk of a stream. The pattern repeats every 251 bytes, a length that no power of
+// two is a multiple of, so chunks of such a size that came twice or in the wrong order would not
+// match. For example, byte 40 is 280 % 251 = 29.
+QByteArray largeContent()
+{
+    QByteArray content(300 * 1024, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 7 % 251);
+    return content;
+}
+
+// What a reader leaves its caller besides the result. The bytes are filled beforehand, so that a
+// refused read has to clear them to match the empty expectation.
+struct Outcome
+{
+    QByteArray bytes = QByteArray("left over");
+    lv::FileFacts facts;
+};
+
+// One form of the reading point, each called the same way.
+struct Reader
+{
+    const char *name;
+    bool streams; // hands over chunks, which it cannot take back
+    bool tellsFacts;
+    lv::ReadResult (*read)(const QString &file, qint64 budget, lv::Links links, Outcome &out);
+};
+
+// A lv::GrowBuffer over a QByteArray; what it held so far stays at its start.
+char *growBytes(void *buffer, std::size_t size)
+{
+    auto *bytes = static_cast<QByteArray *>(buffer);
+    bytes->resize(qsizetype(size));
+    return bytes->data();
+}
+
+lv::ChunkSink appendTo(QByteArray &bytes)
+{
+    return [&bytes](const char *data, std::size_t size) {
+        bytes.append(data, qsizetype(size));
+        return true;
+    };
+}
+
+// readFileNoFollow is not among them: it takes no Links, so the test calls it by itself.
+const Reader readers[] = {
+    {"readFile", false, true,
+     [](const QString &file, qint64 budget, lv::Links links, Outcome &out) {
+         return lv::readFile(file, budget, &out.bytes, links, &out.facts);
+     }},
+    {"readBoundedFile into a string", false, true,
+     [](const QString &file, qint64 budget, lv::Links links, Outcome &out) {
+         std::string plain("left over");
+         const lv::ReadResult result =
+             lv::readBoundedFile(QFile::encodeName(file).constData(), budget, links, &plain, &out.facts);
+         out.bytes = QByteArray::fromStdString(plain);
+         return result;
+     }},
+    {"readBoundedFile into a grown buffer", false, true,
+     [](const QString &file, qint64 budget, lv::Links links, Outcome &out) {
+         // The length of "left over": a refusal that does not set the count to 0 leaves it there.
+         std::size_t got = 9;
+         const lv::ReadResult result = lv::readBoundedFile(QFile::encodeName(file).constData(), budget, links,
+                                                           &out.bytes, growBytes, &got, &out.facts);
+         out.bytes.truncate(qsizetype(got));
+         return result;
+     }},
+    {"streamFile", true, false,
+     [](const QString &file, qint64 budget, lv::Links links, Outcome &out) {
+         out.bytes.clear();
+         return lv::streamFile(file, budget, appendTo(out.bytes), links);
+     }},
+    {"streamBoundedFile", true, true,
+     [](const QString &file, qint64 budget, lv::Links links, Outcome &out) {
+         out.bytes.clear();
+         return lv::streamBoundedFile(QFile::encodeName(file).constData(), budget, links, appendTo(out.bytes),
+                                      &out.facts);
+     }},
+};
+
+} // namespace
 
 class TestLvFileRead : public QObject
 {
@@ -57,6 +145,13 @@
         QTest::newRow("under a missing folder") << "no folder" << F << qint64(100) << R::Missing << QByteArray();
         QTest::newRow("link the player made") << "link" << F << qint64(100) << R::Read << QByteArray("some text");
         QTest::newRow("link where links are refused") << "link" << N << qint64(100) << R::NotAFile << QByteArray();
+        QTest::newRow("link to nothing, links refused")
+            << "dangling link" << N << qint64(100) << R::NotAFile << QByteArray();
+        QTest::newRow("missing, links refused") << "missing" << N << qint64(100) << R::Missing << QByteArray();
+        QTest::newRow("past the budget, links refused") << "text" << N << qint64(8) << R::TooLarge << QByteArray();
+        QTest::newRow("more than one chunk") << "large" << F << qint64(307200) << R::Read << largeContent();
+        QTest::newRow("more than one chunk, past the budget")
+            << "large" << F << qint64(307199) << R::TooLarge << QByteArray();
         // With a writer and data present, a read from this FIFO would succeed at once, so only a
         // check of the entry's kind can refuse it.
         QTest::newRow("FIFO with a writer and bytes waiting")
@@ -70,13 +165,18 @@
             // Every wrong kind is expected as NotAFile but two: "256 MB" exceeds the budget of
             // 1048576 bytes, and "random bytes" is a regular file that reads normally. The word
             // "random" is a placeholder that the test swaps for the real expectation.
-            QTest::newRow(qPrintable(kind)) << kind << F << qint64(1024 * 1024)
-                                            << (tooLarge ? R::TooLarge : readable ? R::Read : R::NotAFile)
-                                            << QByteArray("random");
-        }
-    }
-    // Puts each entry through three readers, readFile, readBoundedFile and streamFile, and holds
-    // them to the same result, so a change to one that the others do not share shows here.
+            // Refusing links changes no expectation: the devices behind links are NotAFile anyway.
+            for (const lv::Links links : {F, N}) {
+                const QString name = links == F ? kind : kind + QStringLiteral(", links refused");
+                QTest::newRow(qPrintable(name)) << kind << links << qint64(1024 * 1024)
+                                                << (tooLarge ? R::TooLarge : readable ? R::Read : R::NotAFile)
+                                                << QByteArray("random");
+            }
+        }
+    }
+    // Puts each entry through all of `readers`, and through readFileNoFollow where links are
+    // refused, and holds them to the same result, bytes and facts, so a change to one that the
+    // others do not share shows here.
     void eachKindOfEntry()
     {
         QFETCH(QString, setup);
@@ -102,6 +202,10 @@
                 QVERIFY(QFile::rename(path("target"), file));
             else
                 QVERIFY(QFile::link(path("target"), file));
+        } else if (setup == QLatin1String("dangling link")) {
+            QVERIFY(QFile::link(path("nowhere"), file));
+        } else if (setup == QLatin1String("large")) {
+            QVERIFY(write(file, largeContent()));
         } else if (setup == QLatin1String("empty")) {
             QVERIFY(write(file, QByteArray()));
         } else if (setup == QLatin1String("no folder")) {
@@ -133,32 +237,36 @@
             bytes = result == lv::ReadResult::Read && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }
 
-        // Filled beforehand, so that a refused read has to clear it to match the empty
-        // expectation.
-        QByteArray got("left over");
-        lv::FileFacts facts;
-        QCOMPARE(lv::readFile(file, budget, &got, links, &facts), result);
-        QCOMPARE(got, bytes);
-        // The plain form, as the Almanac library reads, agrees.
-        std::string plain("left over");
-        QCOMPARE(lv::readBoundedFile(QFile::encodeName(file).constData(), budget, links, &plain), result);
-        QCOMPARE(QByteArray::fromStdString(plain), bytes);
-        // And so does the stream, chunk by chunk.
-        QByteArray streamed;
-        const lv::ReadResult streamResult = lv::streamFile(
-            file, budget,
-            [&streamed](const char *data, std::size_t size) {
-                streamed.append(data, qsizetype(size));
-                return true;
-            },
-            links);
-        QCOMPARE(streamResult, result);
-        // Chunks already handed over cannot be taken back when a later one passes the budget, so
-        // the streamed bytes are compared only after a full read.
-        if (result == lv::ReadResult::Read)
-            QCOMPARE(streamed, bytes);
-        if (result == lv::ReadResult::Read)
-            QVERIFY(S_ISREG(facts.mode));
+        struct stat st = {};
+        const bool there = ::stat(QFile::encodeName(file).constData(), &st) == 0;
+        for (const Reader &form : readers) {
+            Outcome out;
+            QVERIFY2(form.read(file, budget, links, out) == result, form.name);
+            // Chunks already handed over cannot be taken back when a later one passes the budget,
+            // so only after TooLarge are the bytes of a stream not compared.
+            if (!form.streams || result != lv::ReadResult::TooLarge)
+                QVERIFY2(out.bytes == bytes, form.name);
+            if (!form.tellsFacts)
+                continue;
+            if (result == lv::ReadResult::Read || result == lv::ReadResult::TooLarge)
+                QVERIFY2(out.facts.opened, form.name);
+            if (result == lv::ReadResult::Missing)
+                QVERIFY2(!out.facts.opened, form.name);
+            if (result == lv::ReadResult::Read)
+                QVERIFY2(S_ISREG(out.facts.mode), form.name);
+            // An entry that is NotAFile may fail to open at all; one that did open is told truly.
+            if (out.facts.opened) {
+                QVERIFY2(there, form.name);
+                QVERIFY2(out.facts.mode == std::uint32_t(st.st_mode), form.name);
+                QVERIFY2(out.facts.uid == std::uint32_t(st.st_uid), form.name);
+                QVERIFY2(out.facts.size == std::int64_t(st.st_size), form.name);
+            }
+        }
+        if (links == lv::Links::Refuse) {
+            QByteArray own("left over");
+            QCOMPARE(lv::readFileNoFollow(file, budget, &own), result);
+            QCOMPARE(own, bytes);
+        }
         if (writer >= 0) {
             // What waited in the FIFO is still there for its reader.
             char buf[8];
@@ -178,12 +286,7 @@
     // and a file over the budget by its size hands over nothing.
     void streamComesInChunksAndStopsWhenTold()
     {
-        QByteArray content(300 * 1024, '\0');
-        // The pattern repeats every 251 bytes, a length that no power of two is a multiple of, so
-        // chunks of such a size that came twice or in the wrong order would not match. For
-        // example, byte 40 is 280 % 251 = 29.
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char(i * 7 % 251);
+        const QByteArray content = largeContent();
         const QString file = path(QStringLiteral("large"));
         QVERIFY(write(file, content));
 
@@ -212,6 +315,22 @@
         QCOMPARE(chunks, 1);
 
         chunks = 0;
+        // The plain form, stopped at its second chunk, has handed over the beginning of the file
+        // in order, and its facts still tell the size of the whole.
+        QByteArray beginning;
+        lv::FileFacts facts;
+        QCOMPARE(lv::streamBoundedFile(QFile::encodeName(file).constData(), content.size(), lv::Links::Follow,
+                                       [&](const char *data, std::size_t size) {
+                                           beginning.append(data, qsizetype(size));
+                                           return ++chunks < 2;
+                                       },
+                                       &facts),
+                 lv::ReadResult::Read);
+        QCOMPARE(chunks, 2);
+        QVERIFY(content.startsWith(beginning));
+        QCOMPARE(qint64(facts.size), qint64(content.size()));
+
+        chunks = 0;
         // One byte short of the size, 307199: the file is refused before the first chunk, unlike
         // an entry whose size is not known beforehand.
         QCOMPARE(lv::streamFile(file, content.size() - 1,
@@ -278,6 +397,8 @@
         // it would be the link that counts. The facts gathered here are what whyNotRead words its
         // answer from, and it needs the same limit to name it.
         const lv::ReadResult result = lv::readFile(file, 1024 * 1024, &bytes, lv::Links::Follow, &facts);
+        // Each of these entries has to be opened before its kind or size can be told.
+        QVERIFY(facts.opened);
         QCOMPARE(QString::fromStdString(lv::whyNotRead(result, facts, 1024 * 1024)), why);
         QDir(file).removeRecursively();
         QFile::remove(file);
